When the status bar is too narrow for its middle text, both ends of the message are cut off, and a sighted user has no way to read the rest. Such a text should keep its beginning, end in an ellipsis and stay clear of the padlock. Pointing at the shortened text should show the whole message as a tooltip. A text that does fit, but that window centring would push past an edge or into the padlock's area, should move just far enough to be shown whole. Screen readers should still get the full text.

The middle text is painted at `xc - w / 2`, where `xc` is the middle of the window in canvas coordinates and `w` is the full width of the text. Nothing compares `w` with the width of the canvas before the middle text is drawn. Once the text is wider than the canvas, the start position becomes negative and the painter loses the same amount on the left and on the right. The user then sees the middle of a sentence, without its first words and without any sign that something is missing.

Take a canvas 300 pixels wide that fills its window, with a padlock area 16 pixels wide and a message 400 pixels wide. Today `xc` is 150 and the text starts at -50, so 50 pixels disappear at each end. With the new layout the text may extend to 300 - 16 = 284. It is elided to at most that width, say 280 pixels, and starts at the smaller of 150 - 140 = 10 and 284 - 280 = 4. It therefore runs from 4 to 284, with its beginning intact and an ellipsis at the end.

There is a milder case where the text would fit but centring puts it in the wrong place. A text 280 pixels wide on the same canvas starts at 10 today and ends at 290, which is 6 pixels into the padlock's area, where the clip path cuts into it. Limiting the left edge moves the text to 4 and it is shown whole. A 100-pixel text starts at 100 both before and after, so ordinary short messages do not move.

I elide on the right rather than in the middle, because a status message or page title usually says what it is about in its first words. The alternative of shrinking the font would make an already small text harder to read, and scrolling it would need a timer and extra state for a rare case. `QFontMetrics`, which the painting code already uses, provides `elidedText`, so no new dependency is needed.

An ellipsis alone only admits that text is missing, so the pointer has to reveal it. The canvas already shows tooltips from its mouse-move handler, and the middle text can use the same mechanism. Painting and pointing must agree on where the text lies and whether it is shortened, so both call one layout function, `LayOutCentre`. Computing the layout again on a move avoids storing another piece of paint state in the class. It costs one or two text measurements per move, which should be negligible.

The order inside `cvsStatusBar_MouseMove` matters. Today the handler hides the tip and then lets `RecallLast` bring back the last message. I do the recall first, because it can change the text under the pointer, and the tip must describe the text that is shown from then on. I also call `Hide` only when there is no tip to show. `KxMouseTip` expects `Show` on every move over an item, and a `Hide` before each `Show` would drop the pending tip and start its delay again.

The tooltip appears only when the pointer is horizontally within the drawn text and the drawn string differs from the full one. I compare the strings rather than the widths, because `GetStringWidth` rounds up and `elidedText` may decide that a borderline text still fits. In that case the whole text is painted and a tooltip would only repeat it. On a canvas too narrow even for an ellipsis the drawn string may be empty. Its width is then 0, so no pointer position counts as over it.

The full width `w` stays in the paint code for the decision whether the sign-on text fits. That rule probably hides the sign-on text already whenever the message is this wide, and feeding it the elided width would let a shortened message influence a decision that should depend on the real one. `TakeCentreText` still records the complete message as well, since shortening happens only after the text has been taken. `AccessibleText` keeps returning the full string, and I add a comment there so that nobody later makes it follow the painted form.

One limit remains. If a message expires while the pointer rests on its tooltip, the tip stays until it fades or the pointer moves. `KxMouseTip` closes itself after a time based on the text's length, so I accept that. How a very long message looks inside the tooltip window still has to be checked by eye.

Tests should pin down the visible behaviour. With a canvas narrower than the message, a move over the text should leave `KxMouseTip::tipText()` equal to the complete message, and a move with a short message should leave it empty. A recalled long message should get its tip on the same move that recalls it. `AccessibleText` should return the whole message at any width.

@@ -17,6 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The middle text as it is drawn: whole, or shortened at its end where the
+// canvas is too narrow for it.
+struct CentreLine
+{
+  QString shown;
+  int left = 0;
+  int width = 0;
+};
+
+// Lays the middle text out between the canvas's left edge and right, where
+// the padlock's area begins (without a padlock, where the canvas ends). It is
+// centred on the window, not on the canvas, and moved only as far as it needs
+// to stay within these bounds.
+CentreLine LayOutCentre(const QWidget &canvas, const QString &centre, const QFont &font, int right)
+{
+  CentreLine line{centre, 0, MethodsTools::GetStringWidth(centre, font)};
+  if (line.width > right) {
+    line.shown = QFontMetrics(font).elidedText(centre, Qt::ElideRight, qMax(0, right));
+    line.width = MethodsTools::GetStringWidth(line.shown, font);
+  }
+  const QWidget *window = canvas.window();
+  const int xc = int(window->width() / 2.0 - canvas.mapTo(window, QPoint(0, 0)).x());
+  line.left = qMax(0, qMin(xc - line.width / 2, right - line.width));
+  return line;
+}
+
+// The tool tip of the middle text: all of it while the pointer is on its
+// shortened form, else empty.
+QString CentreTip(const QWidget &canvas, const QString &centre, int right, int x)
+{
+  const CentreLine line = LayOutCentre(canvas, centre, KxFonts::SmallSystem(), right);
+  const bool over = line.left <= x && x < line.left + line.width;
+  return over && line.shown != centre ? centre : QString();
+}
+
+} // namespace
+
 StatusTextCanvas::StatusTextCanvas(StatusBarText &text, QWidget *parent)
   : QWidget(parent), oText(text)
 {
@@ -32,6 +71,7 @@
 
 QString StatusTextCanvas::AccessibleText() const
 {
+  // The whole message, also where the canvas has room only for its start.
   const QString centre = oText.CentreText();
   const QString signon = Globals::sGlbSignonStatus;
   return signon.isEmpty() || centre.isEmpty() ? centre + signon : centre + QStringLiteral(" — ") + signon;
@@ -105,8 +145,6 @@
   const QFontMetrics fm(font);
   const int W = width();
   const int y = int(height() - fm.ascent() / 2.0 - 2);
-  // The middle text is centred on the window, not on the canvas.
-  const int xc = int(window()->width() / 2.0 - mapTo(window(), QPoint(0, 0)).x());
 
   const bool lock = PadlockWanted();
   if (lock) {
@@ -117,7 +155,9 @@
   }
 
   const QString centre = oText.TakeCentreText();
+  // The sign-on text gives way to the whole message, not to its short form.
   const int w = MethodsTools::GetStringWidth(centre, font);
+  const CentreLine line = LayOutCentre(*this, centre, font, W - iLockWidth);
   p.save();
   if (lock) {
     // The padlock's area is kept clear of the middle text.
@@ -128,7 +168,7 @@
     p.setClipPath(keep.subtracted(padlock));
   }
   p.setPen(ForPalette(Globals::cGlbColorGreyDark, palette()));
-  p.drawText(xc - w / 2, y, centre);
+  p.drawText(line.left, y, line.shown);
   p.restore();
 
   if (lock)
@@ -201,11 +241,16 @@
     KxMouseTip::Show(Loc::kGenEncryptedConnection(), 0);
     return;
   }
-  KxMouseTip::Hide();
   if (oText.RecallLast()) {
     emit Recalled();
     TextChanged();
   }
+  // Asked after the recall: the tip tells of the text shown from now on.
+  const QString tip = CentreTip(*this, oText.CentreText(), W - iLockWidth, x);
+  if (tip.isEmpty())
+    KxMouseTip::Hide();
+  else
+    KxMouseTip::Show(tip, 0);
 }
 
 void StatusTextCanvas::cvsStatusBar_MouseDrag(int x)
